The world type list accepts classes it cannot register properly. If someone lists a behaviour that derives from another behaviour but has no ARENA_BEHAVIOUR of its own, the list silently enters the base class's description again, and the new class stays unknown to the content loader. A listed class that is abstract or has no default constructor is registered with no way to create it. Both mistakes should stop the build at the world list instead of surfacing later, when content is loaded. The types listed today must still be registered in the same order.

RegisterWorldTypes passes TypeOf<X>() to TypeRegistry::Add for each behaviour, and it trusts that the description it gets back belongs to X. TypeOf<T>() is only a call to T::StaticType(), and ARENA_BEHAVIOUR is what declares that static function. Static members are inherited like any others, so a class that derives from a declared behaviour and lacks the macro still answers TypeOf, but with its base's TypeInfo. Nothing in the present lines compares the two.

Suppose someone adds a SlidingDoor that derives from Door, forgets the macro, and lists it with TypeRegistry::Add(TypeOf<SlidingDoor>()). Today that line compiles, and the TypeInfo it passes has the name "Door". Door is therefore handed to the registry a second time, and no entry named "SlidingDoor" is ever made. The first sign of trouble is probably a content file whose SlidingDoor cannot be resolved, far from the line that caused it. With the new lines, SlidingDoor::DeclaredClass is Door and not SlidingDoor, so the ContentType constraint fails and the call to AddTypes does not compile.

The second hole is the create pointer. MakeTypeInfo sets it only when the class is neither abstract nor lacking a default constructor, and otherwise leaves it null without complaint. If Volume were given a constructor taking its bounds and no default one, today's line would still register "Volume", with create equal to nullptr. A null create is legitimate for an abstract base described elsewhere, but every entry in this list is meant to be made from content or from code. Under the new lines, std::is_default_constructible_v<Volume> would be false and the build would stop here. The same trait is false for an abstract class, so one condition covers both cases.

None of the types listed now falls into either hole. Each of them declares ARENA_BEHAVIOUR with its own name and can be default-constructed, so this is a gap in what the list accepts and not a wrong entry in it. I still want it closed, because the file exists to be extended by hand, and its opening comment tells people that a header and a line are all they need. That comment now also says that a name which does not meet ContentType does not compile.

I prefer a compile-time check to a runtime one. Both facts are known from the class alone, and a runtime check in this function would have to compare info.name with a name spelled a second time, then decide what to do at start-up when they differ. The type system already has the answer through DeclaredClass. The engine has a similar concept, DeclaredBehaviour, but it sits in engine::detail and says nothing about construction, so I state both conditions in one local concept and do not reach into the engine's internals.

The check could also go into TypeRegistry::Add or TypeOf, but neither is the right place. Add receives a finished TypeInfo and no longer knows which class was asked for. TypeOf also serves references to behaviour types, where an abstract target may be perfectly valid. The requirement belongs to the act of listing a type for content, which is what this function does.

AddTypes takes a pack, so each group becomes one call whose arguments are the class names. The constraint applies to each element of the pack separately, so the compiler can point at the class that fails and not merely at the group. The fold over the comma operator evaluates from left to right. The calls to Add therefore happen in the sequence they have now, from DestroyableObstacle through PathMovement, and anything that depends on registration order gets what it gets today. The two using declarations inside the function have no further use, because AddTypes qualifies both names itself.

I include type_traits explicitly, since the concept uses std::is_same_v and std::is_default_constructible_v directly. The concept and the template sit in an unnamed namespace, so they add no symbols for other files to collide with. RegisterWorldTypes keeps its signature, and core/game_types.cpp calls it exactly as before.

A runtime test should call RegisterWorldTypes and check, for each listed name, that TypeRegistry::Find returns an entry with that name and a non-null create. GrassBendFollower and GrassObject deserve a place in it, because they share a header with GrassController. The rejecting side cannot be an ordinary test, since a bad entry does not compile. It can be tried by hand with a derived class that lacks the macro, and again with one whose only constructor takes an argument.

@@ -1,10 +1,12 @@
 /*
  * Enters the behaviours of the world folders, along with the unlock ones from progress, in the
- * engine's type registry. RegisterWorldTypes is a flat list with one Add per type and no
+ * engine's type registry. RegisterWorldTypes is a flat list that names each type once, without
  * conditions, so each call registers the same set. A further type needs both its header among the
- * includes and a line in the list.
+ * includes and its name in the list; a name that does not meet ContentType does not compile.
  */
 #include "world/world_types.hpp"
+
+#include <type_traits>
 
 #include "platform/reflect/type_info.hpp"
 #include "progress/unlock/unlock_flow.hpp"
@@ -35,45 +37,37 @@
 #include "world/obstacles/rigid_body_utils.hpp"
 #include "world/obstacles/settling_piece.hpp"
 
+namespace {
+
+// What a listed type must be. Without an ARENA_BEHAVIOUR of its own, a class derived from another
+// behaviour would enter its base's description again; an abstract class, or one without a default
+// constructor, would enter a description that has no create function.
+template <class T>
+concept ContentType = std::is_same_v<typename T::DeclaredClass, T> && std::is_default_constructible_v<T>;
+
+template <ContentType... Ts>
+void AddTypes() {
+    (engine::TypeRegistry::Add(engine::TypeOf<Ts>()), ...);
+}
+
+}  // namespace
+
 void RegisterWorldTypes() {
-    using engine::TypeOf;
-    using engine::TypeRegistry;
-    TypeRegistry::Add(TypeOf<DestroyableObstacle>());
+    AddTypes<DestroyableObstacle>();
     // The three unlock types live under progress/unlock but are registered together with the
     // world's.
-    TypeRegistry::Add(TypeOf<UnlockScreen>());
-    TypeRegistry::Add(TypeOf<UnlockPopup>());
-    TypeRegistry::Add(TypeOf<UnlockFlow>());
-    TypeRegistry::Add(TypeOf<RigidBodyEx>());
-    TypeRegistry::Add(TypeOf<RigidBodyUtils>());
+    AddTypes<UnlockScreen, UnlockPopup, UnlockFlow>();
+    AddTypes<RigidBodyEx, RigidBodyUtils>();
     // DestroyableObstacle adds this one to pieces from code as a prop breaks.
-    TypeRegistry::Add(TypeOf<SettlingPiece>());
+    AddTypes<SettlingPiece>();
     // The grass types. GrassBlade and ScatterRandom have no entry because they are plain helper
     // classes, not behaviours. The bend follower and the marker are declared in the controller's
     // header, so they need no include of their own.
-    TypeRegistry::Add(TypeOf<GrassRenderer>());
-    TypeRegistry::Add(TypeOf<GrassController>());
-    TypeRegistry::Add(TypeOf<GrassBendFollower>());
-    TypeRegistry::Add(TypeOf<GrassObject>());
+    AddTypes<GrassRenderer, GrassController, GrassBendFollower, GrassObject>();
     // From here to LevelBoundsBonus come the types from world/features.
-    TypeRegistry::Add(TypeOf<Water>());
-    TypeRegistry::Add(TypeOf<Fooliage>());
-    TypeRegistry::Add(TypeOf<BumpFx>());
-    TypeRegistry::Add(TypeOf<Laser>());
-    TypeRegistry::Add(TypeOf<Volume>());
-    TypeRegistry::Add(TypeOf<Door>());
-    TypeRegistry::Add(TypeOf<LevelBoundsBonus>());
+    AddTypes<Water, Fooliage, BumpFx, Laser, Volume, Door, LevelBoundsBonus>();
     // The rest come from world/effects, one type for each header included from that folder, which
     // makes a forgotten one easy to spot by comparing the two lists.
-    TypeRegistry::Add(TypeOf<MaterialBlink>());
-    TypeRegistry::Add(TypeOf<FadeInFx>());
-    TypeRegistry::Add(TypeOf<FaceCamera>());
-    TypeRegistry::Add(TypeOf<Rotate>());
-    TypeRegistry::Add(TypeOf<SinMovement>());
-    TypeRegistry::Add(TypeOf<AutoDestroy>());
-    TypeRegistry::Add(TypeOf<AnimationTrigger>());
-    TypeRegistry::Add(TypeOf<RandomName>());
-    TypeRegistry::Add(TypeOf<CameraFacingBillboard>());
-    TypeRegistry::Add(TypeOf<ObjectController>());
-    TypeRegistry::Add(TypeOf<PathMovement>());
+    AddTypes<MaterialBlink, FadeInFx, FaceCamera, Rotate, SinMovement, AutoDestroy, AnimationTrigger,
+             RandomName, CameraFacingBillboard, ObjectController, PathMovement>();
 }
